Sharpen the streak tests so that they check rules they currently leave open. The case MondayStartsANewBudget gives the same result whether or not the weekly budget starts again on Monday, so a walk that forgets the reset still passes. Please also check the limits of large skip allowances, rest days on which the goal is met, when a run stops being current, local days around a clock change, sums that go on after they are taken, and a required day a full week ahead. Streak mistakes look plausible to users, so they should fail here first.

The entry named MondayStartsANewBudget is where I start, because its name promises more than its data shows. It practices on Sunday the 3rd and Thursday the 7th with dynamic2, which allows two unpracticed days a week. The 4th and 5th use up that allowance and the 6th closes the run, so the result is "P3" and "P7". All three unpracticed days lie in the same week.

A walk that counts skipped days from the start and never resets the count behaves identically on that input. Nothing is spent before Monday, so there is nothing for the reset to clear. The entry is still a good check that a third unpracticed day closes a run, and I keep its data and its expectations exactly. Only its name changes, to one that says what it shows. Anyone who filters tests by the old name gets the new input instead.

To show the reset, both weeks must spend something. Practice on Friday the 8th and Wednesday the 13th leaves the 9th and 10th in one week and the 11th and 12th in the next. With the reset, each week spends exactly two days, and the run is "P8 r9 r10 r11 r12 P13". Without the reset, the 11th is the third skipped day, the run closes there, and the table sees "P8" and "P13". The two behaviours now give different strings.

The contract in streaks.hpp also says that an allowance of more than 6 counts as 6, since a week has seven days. That needs one input on each side of the limit. With six allowed, practice on Monday the 4th and Monday the 11th has the 5th to the 10th between them, which is six days in one week, so the run stays whole. This also pins that an allowance can be spent completely without ending the run.

With seven allowed, I take practice on Sunday the 3rd and Monday the 11th. The days from the 4th to the 10th fill a whole week, and the seventh of them must close the run. The expected runs are "P3" and "P11". A walk that took seven at face value would return one run with seven rest days inside it. Both runs have one entry, and the header gives a tie to the later one, so "P11" is both current and longest.

For the dynamic walk, a run stays current when its last entry is the reference day or the day before. With no skips allowed, practice on the 4th and a reference day of the 6th puts the end exactly two days back. The run "P4" is then still the longest, but the current one is "none". This is the nearest reference day at which the answer changes, so it catches a bound that is off by one.

I also want to ask the two functions behind that answer directly. In the table a current run appears only as text, while find_current_streak returns an index, and other code may depend on that index. For practice on the 4th and the 6th without a budget there are two runs, so the index is 1 on the 6th and on the 7th, and there is none on the 8th. An empty list of runs has no current run either.

For is_today_or_yesterday I build a run by hand from a practiced 4th and a rest day on the 5th. The answer is true for the 5th and 6th and false for the 7th. The rest day at the end matters: if the function looked for the last practiced day, it would say false for the 6th. I leave out a reference day before the end of the run, because the header does not settle what that should mean.

The fixed walk has a similar gap around listed weekdays. The header says that they are rest days, with their figures when they have sessions, and it makes no exception for a day that meets the goal. I therefore practice on Friday the 8th, Saturday the 9th and Monday the 11th, and expect "P8 R9 r10 P11". A walk that tests the goal before the weekday would write P9. The neighbouring entry RestDayWithoutARunIsIgnored already shows that such a Saturday starts no run.

Closing a fixed run must also drop a trailing rest day that has figures of its own. Practice on the 8th, a skipped session on the 9th and practice on Tuesday the 12th leave Monday the 11th as a missed required day. The run closes, and R9 goes with it, which gives "P8" and "P12". An implementation that dropped only rest days without figures would leave "P8 R9", and that would also change the longest run.

For grouping by local day, a single fixed offset is the mistake I want to exclude. New York sets its clocks forward on 10 March 2024, so that day begins at 05:00 UTC and the next one at 04:00 UTC. I place sessions on both sides of both midnights. A constant four hours would move 04:59:59 UTC on the 10th from the 9th to the 10th, and a constant five hours would move 04:00 UTC on the 11th back to the 10th. Different endings make most such mix-ups visible in the figures as well as in the dates.

DaySums deserves its own check because it keeps a pointer to the sums of the last day. Its take() promises that the sums start again empty. The risky sequence is to add a session, take the figures, and then add another session of the same date, because a pointer left over from before would still seem to fit. I compare each result with figures_by_day for that one session alone, and expect a further take() to be empty. The second session is skipped rather than finished, so leftover sums cannot look right.

In the NextRequiredDay test, the weekend answers lie one and three days ahead, and with seven rest days there is no answer at all. A search that stopped after six dates would satisfy all of those. When Monday is the only required weekday, the answer to Monday the 4th is Monday the 11th, which is the seventh date, and only a search over the full week finds it.

I considered changing the shared criteria or adding a helper that builds runs from strings, but neither is needed. The table already accepts criteria written in place, and describe makes the expected runs easy to read. Short comments explain the entries whose dates carry the argument, and the comment at the top of the file mentions the newly covered areas. Every expectation follows from the header's contract or from the calendar, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how days of practice are joined into streaks and how progress towards today's goal is
  * worked out. Each row of the Walk table sends criteria, figures by day and a reference day
  * through build_streak_runs and then summarize_streaks, and compares the outcome as short strings
- * made by describe. Further tests cover the JSON of the result, the grouping of sessions into
- * local days and the search for the next required day. The TodaysProgress table compares the whole
+ * made by describe. Further tests cover the JSON of the result, the choice of the current run, the
+ * grouping of sessions into local days, sums that go on after they are taken and the search for
+ * the next required day. The TodaysProgress table compares the whole
  * JSON of a goal's progress with literal text.
  */
 #include "data/stats/streaks.hpp"
@@ -122,13 +123,39 @@
                  {"P4 P5"},
                  "none",
                  "P4 P5"},
-        WalkCase{"MondayStartsANewBudget",
+        WalkCase{"ThreeUnmetDaysFromMondayCloseTheRun",
                  dynamic2,
                  {{march(3), practiced}, {march(7), practiced}},
                  march(7),
                  {"P3", "P7"},
                  "P7",
                  "P7"},
+        // Four unpracticed days in a row, two in each week: only a budget that starts again on
+        // Monday the 11th leaves this run whole.
+        WalkCase{"MondayStartsANewBudget",
+                 dynamic2,
+                 {{march(8), practiced}, {march(13), practiced}},
+                 march(13),
+                 {"P8 r9 r10 r11 r12 P13"},
+                 "P8 r9 r10 r11 r12 P13",
+                 "P8 r9 r10 r11 r12 P13"},
+        WalkCase{"SixAllowedBridgeTheRestOfTheWeek",
+                 {MinSessionCount{1}, DynamicSkipDays{6}},
+                 {{march(4), practiced}, {march(11), practiced}},
+                 march(11),
+                 {"P4 r5 r6 r7 r8 r9 r10 P11"},
+                 "P4 r5 r6 r7 r8 r9 r10 P11",
+                 "P4 r5 r6 r7 r8 r9 r10 P11"},
+        // The 4th to the 10th are a whole week without practice, one day more than the six that
+        // seven allowed days count as.
+        WalkCase{"SevenAllowedCountAsSix",
+                 {MinSessionCount{1}, DynamicSkipDays{7}},
+                 {{march(3), practiced}, {march(11), practiced}},
+                 march(11),
+                 {"P3", "P11"},
+                 "P11",
+                 "P11"},
+        WalkCase{"RunEndedTwoDaysAgoIsOver", dynamic0, {{march(4), practiced}}, march(6), {"P4"}, "none", "P4"},
         WalkCase{"TodayMayStillCome",
                  dynamic2,
                  {{march(4), practiced}, {march(5), practiced}, {march(6), skipped_only}},
@@ -227,6 +254,22 @@
                  {"P8 R9"},
                  "P8 R9",
                  "P8 R9"},
+        // The Saturday meets the goal and is a rest day all the same.
+        WalkCase{"PracticeOnARestDayLeavesItARestDay",
+                 weekends,
+                 {{march(8), practiced}, {march(9), practiced}, {march(11), practiced}},
+                 march(11),
+                 {"P8 R9 r10 P11"},
+                 "P8 R9 r10 P11",
+                 "P8 R9 r10 P11"},
+        // Monday the 11th is missed, and the closed run loses its Saturday, figures or not.
+        WalkCase{"ClosingDropsARestDayWithFigures",
+                 weekends,
+                 {{march(8), practiced}, {march(9), skipped_only}, {march(12), practiced}},
+                 march(12),
+                 {"P8", "P12"},
+                 "P12",
+                 "P12"},
         WalkCase{"RestDayWithoutARunIsIgnored", weekends, {{march(9), practiced}}, march(9), {}, "none", "none"},
         WalkCase{"UnmetRequiredDayClosesAndIsInNoRun",
                  weekends,
@@ -273,6 +316,24 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].size(), 1u);
   EXPECT_EQ(runs[1].size(), 1u);
+}
+
+TEST(CurrentStreak, IsTheIndexOfTheLastRunUntilTwoDaysAfterIt) {
+  const DayFigures days{{march(4), practiced}, {march(6), practiced}};
+  const auto runs = build_streak_runs(dynamic0, days, march(6));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(find_current_streak(runs, dynamic0, march(6)), 1u);
+  EXPECT_EQ(find_current_streak(runs, dynamic0, march(7)), 1u);
+  EXPECT_EQ(find_current_streak(runs, dynamic0, march(8)), std::nullopt);
+  EXPECT_EQ(find_current_streak({}, dynamic0, march(6)), std::nullopt);
+}
+
+TEST(CurrentStreak, ARestDayAtTheEndCountsAsTheLastDay) {
+  const StreakRun run{PracticedDay{march(4), practiced}, RestDay{march(5), std::nullopt}};
+  EXPECT_TRUE(is_today_or_yesterday(march(5), run));
+  // The last practice is two days back here, the last entry only one.
+  EXPECT_TRUE(is_today_or_yesterday(march(6), run));
+  EXPECT_FALSE(is_today_or_yesterday(march(7), run));
 }
 
 TEST(Walk, StreakJsonIsTaggedByKind) {
@@ -311,6 +372,35 @@
   EXPECT_EQ(days.at(march(11)), make_stats_group(accumulate_sessions(std::vector{sessions[0], sessions[2]})));
 }
 
+TEST(DayFigures, TheDayOfAClockChangeKeepsItsOwnMidnights) {
+  const time::Zone z = testing::zone("America/New_York");
+  time::LocalTimes local(z);
+  // Clocks go forward on 10 March 2024: that day begins at 05:00 UTC and the next at 04:00 UTC.
+  const std::vector<BreathSessionStats> sessions{
+      testing::started_at("2024-03-10T04:59:59Z"), testing::started_at("2024-03-10T05:00:00Z"),
+      testing::started_at("2024-03-11T03:59:59Z", testing::Ending::skipped),
+      testing::started_at("2024-03-11T04:00:00Z", testing::Ending::snoozed)};
+  const DayFigures days = figures_by_day(sessions, local);
+  ASSERT_EQ(days.size(), 3u);
+  EXPECT_EQ(days.at(march(9)), make_stats_group(accumulate_sessions(std::vector{sessions[0]})));
+  EXPECT_EQ(days.at(march(10)), make_stats_group(accumulate_sessions(std::vector{sessions[1], sessions[2]})));
+  EXPECT_EQ(days.at(march(11)), make_stats_group(accumulate_sessions(std::vector{sessions[3]})));
+}
+
+TEST(DayFigures, TakingThemStartsTheSumsAgain) {
+  const time::Zone z = testing::zone("America/New_York");
+  time::LocalTimes local(z);
+  // Both sessions fall on the same date, so sums left over from the first would show in the second.
+  const BreathSessionStats first = testing::started_at("2024-03-11T15:00:00Z");
+  const BreathSessionStats second = testing::started_at("2024-03-11T16:00:00Z", testing::Ending::skipped);
+  DaySums sums(local);
+  sums.add(first);
+  EXPECT_EQ(sums.take(), figures_by_day(std::vector{first}, local));
+  sums.add(second);
+  EXPECT_EQ(sums.take(), figures_by_day(std::vector{second}, local));
+  EXPECT_TRUE(sums.take().empty());
+}
+
 TEST(NextRequiredDay, LooksAWeekAhead) {
   const std::vector<Weekday> weekend{Weekday::Sat, Weekday::Sun};
   // From Friday the 8th the search passes the 9th and 10th and stops on Monday the 11th. It starts
@@ -318,6 +408,10 @@
   EXPECT_EQ(next_required_day(weekend, march(8)), march(11));
   EXPECT_EQ(next_required_day(weekend, march(4)), march(5));
   EXPECT_EQ(next_required_day({}, march(4)), march(5));
+  // With Monday as the only required day the answer is the seventh date, the last one searched.
+  const std::vector<Weekday> all_but_monday{Weekday::Tue, Weekday::Wed, Weekday::Thu,
+                                            Weekday::Fri, Weekday::Sat, Weekday::Sun};
+  EXPECT_EQ(next_required_day(all_but_monday, march(4)), march(11));
   const std::vector<Weekday> all{Weekday::Mon, Weekday::Tue, Weekday::Wed, Weekday::Thu,
                                  Weekday::Fri, Weekday::Sat, Weekday::Sun};
   // With all seven weekdays as rest days there is no answer, and the search must end with nullopt
